The processor tests leave part of the alert handling unchecked. The processors treat the severities E, D, W and S as alerts, yet no session row in the tests has severity D or S, and W never reaches a finished session record. An alert that silently stopped counting would turn a troubled backup into a plain success without a failing test. Please cover all four severities in the alert decision, the log lookup, the session record and the failure of a log command, and check that an alert affects only its own session.

The contract comes from processors.h: isSeverityAlert is true for "E", "D", "W" or "S", and logResolve sends no command for a successful session without an alert. So the severity alone decides whether a session with status "0" gets its log collected. If one of the four letters drops out of that decision, nothing crashes. The session simply comes back with an empty log and a clean status, which is the worst way for a backup report to be wrong.

The tests do not protect all four letters today. In the table of the JobSessions test, the case "success with an error in its log" carries the comment that the alert changes the status of a successful session from "0" to "PLV-ERROR". That is the behaviour I care about, but the case shows it for an error only. No row in the tests has severity D or S, so a mistake in either letter has nothing to trip over.

Take a successful session with severity S and the message "ANR4987S failed", logged at 1714558000. With the present cases, an implementation that ignores S gives status "0" and an empty log, and no check objects. With the new cases the same row must give status "PLV-ERROR" and a log with one entry, whose error_code is ANR4987S and whose date is 1714558000. The faulty implementation then fails at several levels, and the trace names the letter.

I want the list of severities in one place, so kAlerts holds the four letters and the loops run over it. Writing the letters out in each test is how a list like this becomes uneven in the first place. The array lives in the test and is not derived from isSeverityAlert, because a test that asks the code which severities count would agree with any answer the code gives.

The loops need a row that differs by severity. AlertRow starts from Row(), sets the severity and gives the row a message whose ID ends with that letter, and AlertLog builds the JSON text expected for it. With one fixed message, the log of one alert would look the same as that of another, and a mix-up between sessions would go unnoticed. The log date has an offset of 120, so an entry dated 1714558120 would show that the offset was added by mistake.

The most direct check is on isSeverityAlert itself. It accepts each of the four and refuses the empty text, "I" and "ED". The last one looks odd, but a tempting way to write the function is a search inside a string of the four letters. That search would accept both the empty text and any neighbouring pair of letters. I leave lower-case letters out, because the header does not say anything about them and I would be inventing a rule.

That check alone is not enough, because it does not show that logResolve or ProcessJobSessions uses the function. Either could compare letters by itself. So each severity also goes through logResolve, first with no rows from the server and then with the session's own line already among them. Both calls must give the text from AlertLog. The first proves that the own line is added, and the second proves that it is not repeated.

The same loop counts the log commands. After the two calls there must be two recorded lookups, each with the session list "4711", which is the number of the row. The count matters because the text alone does not prove that the server was asked: logResolve could produce the own line without any command, and the text for an empty answer would look the same.

A failed session is a separate situation, since its status already leads to a log command whatever the severity is. The LogResolve table has a failure without severity and without rows, which gives empty text. I pair it with status "12" and severity S, which must give the session's own line, and with status "12" and severity I, which must ask and still give empty text. Together they separate the decision to ask from the decision to add the own line.

For the finished records I extend the JobSessions table with W, D and S instead of writing a loop. The table compares whole records, the policy pairs, the warnings and the number of log commands, so each new case gets all of that at no extra cost. Each expects "PLV-ERROR", the log text of its own letter and one log command. The existing case for E stays as it is, with its message written out by hand, so that it does not depend on the new helper.

Errors need the same care. When a log command fails, the call has to end with the client's text, and a session that asks only because of its alert must follow that rule too. I place such a row between two plain successes for each severity. The expected result is the text "log command failed", two retention lookups and one log lookup. Two retention lookups mean that the third row is not reached.

The remaining risk is one session affecting another. All rows in a table case are equal, so they cannot show it. I therefore send eight rows in a single call, a plain success before each alert, numbered 100 to 107. The even numbers must keep status "0" and an empty log, while the odd ones get "PLV-ERROR" and their own entry. The recorded session lists must be 101, 103, 105 and 107.

I compare those records without regard to their order, because the point is which session carries which alert, and the session number already identifies each one. Nothing about order has to be promised here. The session lists of the log lookups are compared in order, which is safe as the rows are handled one after another: a failing row already stops the call before the next row is reached.

One combination stays out on purpose. What status a finished record has when a session both failed and carries an alert is not stated in the header, and the comment in the table speaks only of a successful session. It probably keeps its own status, but I would have to check the implementation before pinning that. The checks I add rest on the header's contract and on behaviour that the tests already describe, so they should hold for the processors as they stand, and no production code has to change.

@@ -51,6 +51,26 @@
   r.DomainArchiveRetention = 365;
   r.DomainBackupRetention = 30;
   return r;
+}
+
+// The severities that count as an alert: a successful session with one of them has its log
+// collected although its status is "0".
+constexpr const char* kAlerts[] = {"E", "D", "W", "S"};
+
+// The session of Row() with an alert. The message ID ends with the severity, so the entries of
+// two alerts differ, and the offset of 120 must not show in the date of the entry.
+jobSessionItem AlertRow(const std::string& severity) {
+  jobSessionItem r = Row();
+  r.Severity = severity;
+  r.LogDate = At(1714558000, 120);
+  r.LogMessage = "ANR4987" + severity + " failed";
+  return r;
+}
+
+// The log text of AlertRow(severity) when the server has no other row for the session.
+std::string AlertLog(const std::string& severity) {
+  return R"([{"date":"1714558000","error_code":"ANR4987)" + severity +
+         R"(","message":"ANR4987)" + severity + R"( failed"}])";
 }
 
 std::vector<std::string> Warnings() {
@@ -211,6 +231,13 @@
        true,
        R"([{"date":"1714557620","error_code":"ANR2579W","message":"ANR2579W Schedule missed"}])"},
       {"failure, no severity, no rows: empty text", "4", "", {}, true, ""},
+      {"failure with an alert and no rows: the session's own line",
+       "12",
+       "S",
+       {},
+       true,
+       R"([{"date":"1714558000","error_code":"ANR2579W","message":"ANR2579W Schedule missed"}])"},
+      {"failure with a severity outside the four, no rows: empty text", "12", "I", {}, true, ""},
       {"message ID, no blank, empty message",
        "12",
        "",
@@ -262,6 +289,29 @@
   }
 }
 
+TEST_F(ProcessorsTest, LogResolveAsksForEachAlert) {
+  for (const char* severity : kAlerts) {
+    SCOPED_TRACE(severity);
+    const jobSessionItem row = AlertRow(severity);
+    RecordingClient client;
+    // The server has no rows at first, so the session's own line is the whole log.
+    auto alone = logResolve(client, row);
+    ASSERT_TRUE(alone) << alone.error().Text();
+    EXPECT_EQ(*alone, AlertLog(severity));
+    // Now the server returns that same line, and it must not appear twice.
+    client.logs = [&](const auto&) -> utils::Result<std::vector<JobSessionLog>> {
+      return std::vector<JobSessionLog>{Line(1714558000, row.LogMessage)};
+    };
+    auto listed = logResolve(client, row);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(*listed, AlertLog(severity));
+    // The text would be the same without any command, so the commands are counted as well.
+    ASSERT_EQ(client.logCalls.size(), 2u);
+    EXPECT_EQ(client.logCalls[0].list, "4711");
+    EXPECT_EQ(client.logCalls[1].list, "4711");
+  }
+}
+
 TEST_F(ProcessorsTest, LogResolveKeepsTheFirstTenRows) {
   // Rows ANR0E to ANR11E come from the server. The session's own line matches none of them and is
   // appended as the thirteenth, so trimming to ten must drop it together with ANR10E and ANR11E.
@@ -422,6 +472,14 @@
   // reported once.
   EXPECT_THAT(Warnings(), ElementsAre("Job level not defined: incremental. Job type: BACKUP",
                                       "Job level not defined: MACRO. Job type: ARCHIVE"));
+}
+
+TEST(IsSeverityAlert, TheFourAndNoOther) {
+  for (const char* severity : kAlerts) EXPECT_TRUE(isSeverityAlert(severity)) << severity;
+  // A search inside a text of the four letters would accept the empty text and "ED".
+  for (const char* severity : {"", "I", "ED"}) {
+    EXPECT_FALSE(isSeverityAlert(severity)) << "'" << severity << "'";
+  }
 }
 
 TEST_F(ProcessorsTest, Types) {
@@ -578,6 +636,24 @@
   EXPECT_EQ(client.retentionCalls.size(), 2u);
 }
 
+TEST_F(ProcessorsTest, LogErrorsOfAnAlertEndTheCall) {
+  for (const char* severity : kAlerts) {
+    SCOPED_TRACE(severity);
+    RecordingClient client;
+    client.logs = [](const auto&) -> utils::Result<std::vector<JobSessionLog>> {
+      return utils::Fail("log command failed");
+    };
+    IBMStorageProtectJobSessionProcessor processor(client);
+    // The middle row has status "0" like its neighbours and asks for its log by its alert alone.
+    auto out = processor.ProcessJobSessions({Row(), AlertRow(severity), Row()});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Text(), "log command failed");
+    // The third row was not reached.
+    EXPECT_EQ(client.retentionCalls.size(), 2u);
+    EXPECT_EQ(client.logCalls.size(), 1u);
+  }
+}
+
 // Session rows to records, further policy pairs and warnings.
 TEST_F(ProcessorsTest, JobSessions) {
   // A record keeps its assets as JSON text, so the expected value is an array with one named
@@ -609,6 +685,28 @@
        {},
        {},
        0},
+      // The other three alerts change the status just as the error in the case after them does.
+      {"success with a warning in its log",
+       [](jobSessionItem& r) { r = AlertRow("W"); },
+       {{"DAILY_INCR (STANDARD)", "PLV-ERROR", kStart, kEnd, "1048576", "4711", "incremental",
+         kStart + 30 * kDay, "backup", assets("FS01 (fs01.corp.example)"), AlertLog("W")}},
+       {},
+       {},
+       1},
+      {"success with a diagnostic message in its log",
+       [](jobSessionItem& r) { r = AlertRow("D"); },
+       {{"DAILY_INCR (STANDARD)", "PLV-ERROR", kStart, kEnd, "1048576", "4711", "incremental",
+         kStart + 30 * kDay, "backup", assets("FS01 (fs01.corp.example)"), AlertLog("D")}},
+       {},
+       {},
+       1},
+      {"success with a severe error in its log",
+       [](jobSessionItem& r) { r = AlertRow("S"); },
+       {{"DAILY_INCR (STANDARD)", "PLV-ERROR", kStart, kEnd, "1048576", "4711", "incremental",
+         kStart + 30 * kDay, "backup", assets("FS01 (fs01.corp.example)"), AlertLog("S")}},
+       {},
+       {},
+       1},
       {"success with an error in its log",
        [](jobSessionItem& r) {
          // The alert changes the status of a successful session from "0" to "PLV-ERROR". The fake
@@ -802,6 +900,35 @@
   }
 }
 
+TEST_F(ProcessorsTest, AnAlertStaysWithItsOwnSession) {
+  RecordingClient client;
+  std::vector<jobSessionItem> rows;
+  // Session number, status and log of each expected record.
+  std::vector<std::vector<std::string>> want;
+  // A plain success stands before each alert, so the even numbers are the sessions without one.
+  int32_t number = 100;
+  for (const char* severity : kAlerts) {
+    jobSessionItem plain = Row();
+    plain.SessionId = number++;
+    rows.push_back(plain);
+    want.push_back({std::to_string(plain.SessionId), "0", ""});
+    jobSessionItem alert = AlertRow(severity);
+    alert.SessionId = number++;
+    rows.push_back(alert);
+    want.push_back({std::to_string(alert.SessionId), "PLV-ERROR", AlertLog(severity)});
+  }
+  IBMStorageProtectJobSessionProcessor processor(client);
+  auto out = processor.ProcessJobSessions(rows);
+  ASSERT_TRUE(out) << out.error().Text();
+  std::vector<std::vector<std::string>> got;
+  for (const auto& s : out->JobSessions) got.push_back({s.SessionId, s.Status, s.Logs});
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+  // Only the sessions with an alert ask for their log, each with its own number.
+  std::vector<std::string> lists;
+  for (const auto& call : client.logCalls) lists.push_back(call.list);
+  EXPECT_THAT(lists, ElementsAre("101", "103", "105", "107"));
+}
+
 TEST_F(ProcessorsTest, NewPairsAreKeptInTheOrderTheyCame) {
   RecordingClient client;
   std::vector<jobSessionItem> rows;
